Building a picture from 1-bit rows, and scaling one from 1-bit or 8-bit rows, does far more work per pixel than the result needs. Scaling works out the same source columns again on every target row and tests 1-bit sources one pixel at a time. Enlarging recomputes target rows that are identical to the one above. Page images are large and get rescaled, so this cost matters. Make these paths cheaper while producing exactly the same pixels as today. If working memory for scaling cannot be obtained, the call should fail with 0 and leave the bitmap as it was.

I start with what scaling costs today. ScaleByBoxes walks the target, and for each target pixel it calls BoxRange for the columns and then hands the four limits to pixelOfBox. The column limits depend only on x, tw, sw and g, so they are the same on every target row. They are nevertheless worked out tw times th times, each time with a 64-bit multiplication and a division.

The 1-bit callback is the more expensive part. It visits every source pixel of the box and calls MonoInk for each one. MonoInk computes the address of the stored row from h, y and stride, picks the byte and tests a single bit. Neighbouring pixels of a box share the row and usually the byte, so almost all of that work is repeated.

A page-sized example shows the scale of it. Take a 1-bit source of 2480 x 3508 reduced to 620 x 877. Both g and h come out as 4, and because the range is inclusive an unclipped box is 5 x 5. That means 25 MonoInk calls for each such target pixel, and there are 543,740 target pixels, so roughly 13.6 million calls. BoxRange also runs 543,740 times for the columns, although there are only 620 distinct answers.

This matters because of who calls it. ZoomWnd scales the gear's image bits through both CreateFromBitsScaled and CreateFromGreyBitsScaled, and PageImages builds its pictures through CreateFromBitsScaled. Those sources are probably whole scanned pages, and the zoom window probably rescales whenever its size or zoom changes.

I want to keep the box filter itself, since the output must not change by a single level. Asking QImage or QPixmap for a smooth scale would be shorter, but its filter would give different greys. The averages used here only need two numbers per target pixel, the total over the box and the number of source pixels in it. So the way the total is gathered can change freely as long as the total is exact.

The new ScaleByBoxes computes the column boxes once, before the first row. For each target row it clears one accumulator per target column, walks the source rows of the row's box, and adds each source row's share for each column box. Then it turns each total and its pixel count into a pixel. The callers supply a function that sums one stored row between two columns and a function that maps a total and a count to a colour.

I also considered full prefix sums over the source width, which make every box a subtraction. They need a buffer as wide as the source and must touch every source byte or bit to fill it. With totals per target column, the buffers depend only on the target width, and the 1-bit case can count whole bytes. That suits this code better, because the boxes overlap by only about one row and one column.

For 1-bit rows, InkInRow masks the first and last byte of the range and counts the set bits with std::bitset<8>. The header seems to require C++17 at least, and I do not want to rely on the C++20 bit functions. The tail mask also keeps the padding bits at the end of a stored row out of the count. GreyInRow is a plain byte sum over the same inclusive range.

Here are the values for a small case: an 8 x 8 opaque, non-inverted source whose stored bytes are all 0xF0, reduced to 2 x 2. For the target pixel at x = 1, y = 1 the box is columns 2 to 6 and rows 2 to 6. The present lines make 25 MonoInk calls and find 10 ink pixels, so 15 * 255 / 25 gives 153 and the pixel is 0xFF999999. The new lines use the mask 0x3E, get 0x30 and so 2 ink pixels from each of five rows, and reach the same 10, the same 153 and the same pixel.

Enlarging has its own waste, because several target rows fall on the same source rows. Take a 2 x 2 grey source enlarged to 8 x 8: h is 0, target rows 0 to 3 all read source row 0, and rows 4 to 7 all read source row 1. Today all eight rows are computed in full. The new loop remembers the last row box, computes rows 0 and 4, and copies the previous target row for the other six. An opaque byte of 100 still becomes 0xFF646464.

The branches for an empty box can go. In BoxRange the value a is at most source - 1, because t is below target. It is also never less than -(box / 2), so a + box is never negative. Hence the lower limit never exceeds the upper one, n is at least 1, and neither the white or clear pixel for n == 0 nor the 255u fallback can be reached. I let BoxRange return a small struct and say in its comment that the range is never empty. Totals and counts become long long, which also gives the 1-bit product with 255 more room in very large boxes.

CreateFromBits shares the same habit: its inner loop calls MonoInk for each pixel and so finds the stored row again each time. I replace that with StoredRow once per picture row and UnpackMonoRow, which loads each byte once and spreads its bits. With both users converted, MonoInk has no job left, and StoredRow takes over the comment about bottom-up order. The last byte is limited by w - x, so a width that is not a multiple of eight writes no pixel beyond the row.

The new buffers bring one new way to fail. They take 16 bytes per target column, which is small beside the pixels, but they are still allocations. The callers already return 0 when pOut cannot be allocated, so I use nothrow allocation here too and let ScaleByBoxes report false. In that case the caller frees pOut and returns 0 before m_bTransparent or AdoptBits is touched, so the bitmap keeps its earlier picture. Apart from that, the results for valid input stay the same.

Tests should pin exact pixels, since equality is the whole promise. I would compare GetRawBits with a plain per-pixel average for reductions, enlargements and mixed ratios, across all four combinations of bTransparent and bInvert. Source widths such as 7, 8, 9 and 33 exercise the masks and the padding, and setting the padding bits to 1 shows that they are ignored. A target that is reduced in one direction and enlarged in the other covers the copied rows, and a source with a distinct top row confirms the bottom-up order.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace bv {
@@ -32,10 +34,47 @@
 int GreyStride(int w) { return (w + 3) & ~3; }
 
 // Bottom-up rows: the picture's row y is stored row (h - 1 - y).
-bool MonoInk(const BYTE* bits, int stride, int h, int x, int y)
-{
-    const BYTE* row = bits + static_cast<std::size_t>(h - 1 - y) * stride;
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+const BYTE* StoredRow(const BYTE* bits, int stride, int h, int y)
+{
+    return bits + static_cast<std::size_t>(h - 1 - y) * stride;
+}
+
+// Spreads the first w bits of a stored 1-bit row over w pixels.
+void UnpackMonoRow(const BYTE* row, int w, std::uint32_t ink, std::uint32_t paper,
+                   std::uint32_t* pOut)
+{
+    for (int x = 0; x < w; x += 8) {
+        const unsigned bits = row[x >> 3];
+        const int n = std::min(8, w - x);
+        for (int i = 0; i < n; ++i)
+            pOut[x + i] = (bits & (0x80u >> i)) != 0 ? ink : paper;
+    }
+}
+
+int CountInk(unsigned bits) { return static_cast<int>(std::bitset<8>(bits).count()); }
+
+// Ink pixels of a stored 1-bit row from x0 to x1, both included.
+long long InkInRow(const BYTE* row, int x0, int x1)
+{
+    const int first = x0 >> 3;
+    const int last = x1 >> 3;
+    const unsigned head = 0xFFu >> (x0 & 7);
+    const unsigned tail = (0xFF00u >> ((x1 & 7) + 1)) & 0xFFu;
+    if (first == last)
+        return CountInk(row[first] & head & tail);
+    long long ink = CountInk(row[first] & head) + CountInk(row[last] & tail);
+    for (int i = first + 1; i < last; ++i)
+        ink += CountInk(row[i]);
+    return ink;
+}
+
+// Sum of the bytes of a stored 8-bit row from x0 to x1, both included.
+long long GreyInRow(const BYTE* row, int x0, int x1)
+{
+    long long sum = 0;
+    for (int x = x0; x <= x1; ++x)
+        sum += row[x];
+    return sum;
 }
 
 int PixelGreyAverage(std::uint32_t px)
@@ -44,30 +83,57 @@
             static_cast<int>((px >> 16) & 0xFF)) / 3;
 }
 
-// Box of a target coordinate: inclusive source range.
-void BoxRange(int t, int target, int source, int box, int& from, int& to)
+// Box of a target coordinate: inclusive source range, never empty.
+struct Box
+{
+    int from;
+    int to;
+};
+
+Box BoxRange(int t, int target, int source, int box)
 {
     const long long a = static_cast<long long>(t) * source / target - box / 2;
-    from = static_cast<int>(std::max<long long>(0, a));
-    to = static_cast<int>(std::min<long long>(a + box, source - 1));
-}
-
-// Fills a target of tw x th pixels, each from the inclusive source box
-// (x0, x1, y0, y1) that covers it.
-template <class PixelOfBox>
-void ScaleByBoxes(std::uint32_t* pOut, int tw, int th, int sw, int sh, PixelOfBox pixelOfBox)
-{
+    return {static_cast<int>(std::max<long long>(0, a)),
+            static_cast<int>(std::min<long long>(a + box, source - 1))};
+}
+
+// Fills a target of tw x th pixels from bottom-up source rows. Each pixel is
+// pixelOfSum(total, count) of the source box that covers it, where the total
+// adds up sumInRow(row, x0, x1) over the rows of the box. False without memory.
+template <class SumInRow, class PixelOfSum>
+bool ScaleByBoxes(std::uint32_t* pOut, int tw, int th, const BYTE* bits, int stride, int sw,
+                  int sh, SumInRow sumInRow, PixelOfSum pixelOfSum)
+{
+    const std::size_t width = static_cast<std::size_t>(tw);
+    const std::unique_ptr<Box[]> columns(new (std::nothrow) Box[width]);
+    const std::unique_ptr<long long[]> sums(new (std::nothrow) long long[width]);
+    if (columns == nullptr || sums == nullptr)
+        return false;
     const int g = (sw + tw / 2) / tw;
     const int h = (sh + th / 2) / th;
+    for (int x = 0; x < tw; ++x)
+        columns[x] = BoxRange(x, tw, sw, g);
+    Box done = {-1, -1};
     for (int y = 0; y < th; ++y) {
-        int y0, y1;
-        BoxRange(y, th, sh, h, y0, y1);
-        for (int x = 0; x < tw; ++x) {
-            int x0, x1;
-            BoxRange(x, tw, sw, g, x0, x1);
-            pOut[static_cast<std::size_t>(y) * tw + x] = pixelOfBox(x0, x1, y0, y1);
-        }
-    }
+        const Box rows = BoxRange(y, th, sh, h);
+        std::uint32_t* line = pOut + static_cast<std::size_t>(y) * width;
+        // Enlarging: the same source rows give the same target row.
+        if (rows.from == done.from && rows.to == done.to) {
+            std::memcpy(line, line - width, width * sizeof(std::uint32_t));
+            continue;
+        }
+        std::fill(sums.get(), sums.get() + width, 0LL);
+        for (int sy = rows.from; sy <= rows.to; ++sy) {
+            const BYTE* row = StoredRow(bits, stride, sh, sy);
+            for (int x = 0; x < tw; ++x)
+                sums[x] += sumInRow(row, columns[x].from, columns[x].to);
+        }
+        const long long rowCount = rows.to - rows.from + 1;
+        for (int x = 0; x < tw; ++x)
+            line[x] = pixelOfSum(sums[x], rowCount * (columns[x].to - columns[x].from + 1));
+        done = rows;
+    }
+    return true;
 }
 
 } // namespace bitmap_detail
@@ -197,9 +263,8 @@
     const auto* bits = static_cast<const BYTE*>(pBits);
     const int stride = bitmap_detail::MonoStride(nWidth);
     for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            pOut[static_cast<std::size_t>(y) * nWidth + x] =
-                bitmap_detail::MonoInk(bits, stride, nHeight, x, y) ? ink : paper;
+        bitmap_detail::UnpackMonoRow(bitmap_detail::StoredRow(bits, stride, nHeight, y), nWidth,
+                                     ink, paper, pOut + static_cast<std::size_t>(y) * nWidth);
     m_bTransparent = bTransparent ? 1 : 0;
     AdoptBits(pOut, nWidth, nHeight);
     return 1;
@@ -219,24 +284,20 @@
         return 0;
     const auto* bits = static_cast<const BYTE*>(pBits);
     const int stride = bitmap_detail::MonoStride(nSourceWidth);
-    bitmap_detail::ScaleByBoxes(pOut, nTargetWidth, nTargetHeight, nSourceWidth, nSourceHeight,
-                                [&](int x0, int x1, int y0, int y1) -> std::uint32_t {
-        int n = 0, ink = 0;
-        for (int sy = y0; sy <= y1; ++sy)
-            for (int sx = x0; sx <= x1; ++sx) {
-                ++n;
-                if (bitmap_detail::MonoInk(bits, stride, nSourceHeight, sx, sy))
-                    ++ink;
-            }
-        const int paper = n - ink;
-        if (n == 0)
-            return bTransparent ? 0u : 0xFFFFFFFFu;
+    const bool bScaled = bitmap_detail::ScaleByBoxes(
+        pOut, nTargetWidth, nTargetHeight, bits, stride, nSourceWidth, nSourceHeight,
+        bitmap_detail::InkInRow, [&](long long ink, long long n) -> std::uint32_t {
+        const long long paper = n - ink;
         if (!bTransparent) {
             const std::uint32_t grey = static_cast<std::uint32_t>((bInvert ? ink : paper) * 255 / n);
             return 0xFF000000u | grey * 0x010101u;
         }
         return static_cast<std::uint32_t>((bInvert ? paper : ink) * 255 / n) << 24;
     });
+    if (!bScaled) {
+        delete[] pOut;
+        return 0;
+    }
     m_bTransparent = bTransparent ? 1 : 0;
     AdoptBits(pOut, nTargetWidth, nTargetHeight);
     return 1;
@@ -269,20 +330,16 @@
         return 0;
     const auto* bytes = static_cast<const BYTE*>(pBytes);
     const int stride = bitmap_detail::GreyStride(nSourceWidth);
-    bitmap_detail::ScaleByBoxes(pOut, nTargetWidth, nTargetHeight, nSourceWidth, nSourceHeight,
-                                [&](int x0, int x1, int y0, int y1) -> std::uint32_t {
-        long long sum = 0;
-        int n = 0;
-        for (int sy = y0; sy <= y1; ++sy) {
-            const BYTE* row = bytes + static_cast<std::size_t>(nSourceHeight - 1 - sy) * stride;
-            for (int sx = x0; sx <= x1; ++sx) {
-                sum += row[sx];
-                ++n;
-            }
-        }
-        const std::uint32_t p = n > 0 ? static_cast<std::uint32_t>(sum / n) : 255u;
+    const bool bScaled = bitmap_detail::ScaleByBoxes(
+        pOut, nTargetWidth, nTargetHeight, bytes, stride, nSourceWidth, nSourceHeight,
+        bitmap_detail::GreyInRow, [&](long long sum, long long n) -> std::uint32_t {
+        const std::uint32_t p = static_cast<std::uint32_t>(sum / n);
         return bTransparent ? (255u - p) << 24 : 0xFF000000u | p * 0x010101u;
     });
+    if (!bScaled) {
+        delete[] pOut;
+        return 0;
+    }
     m_bTransparent = bTransparent ? 1 : 0;
     AdoptBits(pOut, nTargetWidth, nTargetHeight);
     return 1;
